Some service control tests rely on setup they never confirm, so their checks can pass for the wrong reason. In the expired token test, a token without a readable expiry time counts as expired, and a sign-in that returns no token is not caught before the token is taken apart. The reset test never shows that its extra account and its fault were in force beforehand, and it takes an unanswered outbox request for an empty outbox. The restart test accepts an empty CA file and ignores a refused account. These tests should fail at the step that actually went wrong.

The common cause is that Qt's JSON and container calls return harmless defaults, and these tests read the defaults as results. A missing JSON value becomes 0 through toInteger(), and a missing array becomes an empty one through toArray(). In three tests such a default, or an action whose outcome is never looked at, is enough to satisfy a later check. The service may be behaving correctly today, but these checks would not notice if it stopped doing so.

The clearest case is faultExpiredToken. It decodes the payload of the access token and verifies that claims["exp"].toInteger() is less than the current time. If the payload does not decode, or has no exp claim, the value is 0, and 0 is less than any current epoch time, so the check passes. With a payload of {"exp": 1000} the present check passes correctly, but with {} it passes as well. I want the first to pass and the second to fail, so the test has to establish that exp is a number before comparing it.

The same test has a problem one step earlier. It takes index 1 of the token split at the dots without looking at the number of parts. If sign-in is refused, access is an empty string, the split yields one empty part, and index 1 is out of range. That is an assertion or undefined behaviour instead of a readable test failure. Comparing the sign-in status with 200 first, and the number of parts with 3 next, makes the test stop in an orderly way. For an empty token the part count is 1, so the second comparison would catch it even if the status were 200. It also gives the following 401 check a real token to work on, since a request with no token is probably refused with 401 too.

In resetWipesAndReseeds the checks after the reset are that temp@example.org gets 400 and that /geoip2/ gives 200. Both would also hold if the account had never worked and the fault had never taken effect. A reset that removes nothing could then go unnoticed. I therefore want the test to sign in with the extra account and expect 200, then request /geoip2/ and expect 500, both before the reset. The pairs 200 then 400, and 500 then 200, show a change that the reset has caused.

I considered checking only the status of the control request that sets the fault. That would prove that the service accepted the entry, but not that it applied it. Asking through api() is the stronger check and uses the same calls as the checks after the reset, so the two sides compare directly. The fault has no times value, so I expect the additional request not to use it up, and it is still there for the reset to remove.

The last check in that test counts the mails in the outbox. The control helper reports status 0 when there is no answer, and the document is then presumably empty, so the mail count is 0 and the check passes. Passing &status and requiring 200 before counting closes that path. I do not also require mails to be an array, because I would first have to confirm how the service writes an empty outbox. The test sends no mail itself, so this check still only states that the outbox is empty after the reset.

restartKeepsCertificatesAndAccounts has a milder form of the problem. The CA bytes of the first process are kept for a comparison after the second start, and two empty files would be equal, so I require ca to be non-empty where it is read. The request that creates keep@example.org ignores its status. If it were refused, the failure would probably surface as a sign-in error after the restart and look like lost data. Comparing the status with 200 right there names the true cause, and the addAccount() helper already expects 200 from the same control path.

All of this stays within the test functions. The existing comparisons keep their expected values, and no helper has to change. The new expectations are mostly ones the suite already relies on: accounts can be created and used, and a status fault is answered with its status. The one I infer is that sign-in under the expired_token fault still answers 200, which follows from the test using the token pair it returns.

@@ -69,7 +69,13 @@
             QFile f(first.caFile());
             QVERIFY(f.open(QIODevice::ReadOnly));
             ca = f.readAll();
-            first.control("POST", "/control/accounts", {{"email", "keep@example.org"}, {"password", "keep-pass-1"}});
+            // Two empty files would also be equal in the comparison below.
+            QVERIFY(!ca.isEmpty());
+            int status = 0;
+            first.control("POST", "/control/accounts", {{"email", "keep@example.org"}, {"password", "keep-pass-1"}},
+                          &status);
+            // An account refused here must not look like one that the restart has lost.
+            QCOMPARE(status, 200);
         }
         ServiceProcess second(false, args);
         QVERIFY2(second.isReady(), qPrintable(second.errorString()));
@@ -240,13 +246,19 @@
     void faultExpiredToken()
     {
         svc().control("POST", "/control/faults", {{"path", "/user/signin/"}, {"expired_token", true}, {"times", 1}});
-        const QJsonObject pair = api().signIn(kDemoEmail, kDemoPassword).object;
+        const Answer signedIn = api().signIn(kDemoEmail, kDemoPassword);
+        QCOMPARE(signedIn.status, 200);
+        const QJsonObject pair = signedIn.object;
         const QString access = pair["access_token"].toString();
         // A JWT has the form header.payload.signature, each part in base64url. Index 1 is the
-        // payload, which holds the "exp" claim in seconds since the epoch.
-        const QJsonObject claims = QJsonDocument::fromJson(QByteArray::fromBase64(access.toLatin1().split('.')[1],
-                                                                                  QByteArray::Base64UrlEncoding))
-                                       .object();
+        // payload, which holds the "exp" claim in seconds since the epoch. A missing token would
+        // give a single empty part, so the count is checked before the index is used.
+        const QList<QByteArray> parts = access.toLatin1().split('.');
+        QCOMPARE(parts.size(), 3);
+        const QJsonObject claims =
+            QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
+        // A missing claim would read as 0, which also lies in the past.
+        QVERIFY(claims["exp"].isDouble());
         QVERIFY(claims["exp"].toInteger() < QDateTime::currentSecsSinceEpoch());
         QCOMPARE(api().get("/user/", access).status, 401);
         // The refresh token of that pair still buys a fresh access token.
@@ -266,13 +278,20 @@
     {
         addAccount("temp@example.org");
         svc().control("POST", "/control/faults", {{"path", "/geoip2/"}, {"status", 500}});
+        // Both must be in force before the reset. Otherwise the checks after it would also pass
+        // with a reset that removes nothing.
+        QCOMPARE(api().signIn("temp@example.org", "secret-pass-9").status, 200);
+        QCOMPARE(api().get("/geoip2/").status, 500);
         int status = 0;
         svc().control("POST", "/control/reset", {}, &status);
         QCOMPARE(status, 200);
         QCOMPARE(api().signIn("temp@example.org", "secret-pass-9").status, 400);
         QCOMPARE(api().signIn(kDemoEmail, kDemoPassword).status, 200);
         QCOMPARE(api().get("/geoip2/").status, 200);
-        QCOMPARE(svc().control("GET", "/control/outbox").object()["mails"].toArray().size(), 0);
+        const QJsonObject outbox = svc().control("GET", "/control/outbox", {}, &status).object();
+        // Without an answer the list would be empty too, so the status is checked first.
+        QCOMPARE(status, 200);
+        QCOMPARE(outbox["mails"].toArray().size(), 0);
     }
 
     void otherSecretIsRefused()
